The included-picture tests repeat themselves in ways that hide what each check is about. Most bounding-box cases spell out the same file text around a few numbers, the found box is compared edge by edge after a separate presence check, and the wrapper test writes out the same definition syntax and page set-up text again and again. Please remove that repetition while keeping every expected value and the required order of the wrapper's pieces exactly as strict. A wrong box should always be reported with its file text, and one failing case should not keep later cases from running.

The repetition sits in two tests. In the bounding-box table, five of the rows I am touching consist of the same prologue, `%!PS\n%%BoundingBox:`, then a few numbers, then a newline. What distinguishes one case from the next is only the numbers, yet a reader has to scan past the identical text to find them. The wrapper test has the same problem with its expected strings, where ten entries have the form of a slash, a name, a value and `def`.

The loop over the box cases is the other awkward part. It stores the result, asserts that presence matches, skips the rest when there is no box, and then compares `left`, `bottom`, `right` and `top` in four separate expectations. All of this expresses one question, which is whether the function returned the expected optional box. It takes this many steps because `EpsBox` is a plain struct of four doubles with no equality operator, so two optional boxes cannot be compared directly.

That shape also weakens the failure output. Only the `ASSERT_EQ` on `has_value()` prints `c.file`. If the first case came back with a top of 93 instead of 92, the present lines would report 93 against 92 without saying which file text was being read. And if a refused case such as the one with three numbers suddenly produced a box, the assertion would leave the test function at once, so the cases after it would not run in that pass.

I want a single comparison there, so I convert an optional `EpsBox` into an optional `std::array<double, 4>` through a small helper called `edges`. The standard library already compares both of those types: two empty optionals are equal, an empty one never equals a full one, and two full ones compare element by element. The loop body then becomes one `EXPECT_EQ` with `c.file` attached, and it answers the presence question and the value question together.

An equality operator for `EpsBox` would read more directly, but this is the wrong place for one. Declared inside the unnamed namespace, it would not be found by argument-dependent lookup when `std::optional` compares its contents, because that lookup goes to `ts` and ignores the implicit using-directive. Declared in `ts` from a test, it could collide with an operator that the header gains later. Changing the header just to suit a test is more than this clean-up needs, so a local conversion is the smaller step.

The strictness does not change. `EXPECT_EQ` on doubles uses exact equality, and so does `==` on `std::array<double, 4>`; no tolerance appears anywhere. For the first case the present lines compare 10, 20, 154 and 92 one at a time, and the new line compares the array of those four values with the array built from `EpsBox{10, 20, 154, 92}`. For the case that starts with `nan`, the present lines see two absent boxes and continue, while the new line finds two empty optionals equal. Replacing the assertion with an expectation is safe because nothing after it dereferences the result.

For the table I add `epsWithBox`, which takes the text after the colon. I keep the blank after the colon in the argument rather than in the helper, so `epsWithBox(" 0 0 10")` yields exactly `%!PS\n%%BoundingBox: 0 0 10\n`, the string that stands there today. The carriage-return case and the CRLF case stay as literals, because their line ends are precisely what they exercise, and the helper fixes the line end as `\n`. The case whose box comment is not at the start of its line also stays written out, since its unusual prefix is the point.

In the wrapper test I add `defLine`, which builds a definition from a name and a value. `defLine("pp4", "-30")` gives ` /pp4 -30 def\n`, with the same leading blank and trailing newline as the present literal. Values are passed as text rather than as numbers, because the test is about how they are printed: `1.5` and `60` must appear in that form, and formatting a float inside the helper would bring in a second formatter that could disagree with the expected output. The entry ` /pointslevel` remains a bare literal, since it deliberately checks only the name and not a value.

The page set-up text ` CANTO\n 29900 0 tr -1 1 scale\n` appears twice in the expected list, once before the picture is placed and once after the restore. Giving it a single local name, `pageSetUp`, states that the two must be identical, which is the purpose of setting the page up again. The list still holds the same pieces in the same sequence, so the ordered search that follows receives the same strings as before.

I considered building the whole expected list from loops or from the `picture.params` values, and decided against it. Deriving expectations from the inputs makes a test harder to read and can repeat the mistake it is meant to catch. Both helpers only join text around values that are still written out by hand, so each expected number remains visible in the test that uses it.

The helpers need `std::array`, so I include `<array>` directly rather than rely on another header for it. No new cases are needed, since the existing ones already pin down the behaviour and the aim is to state them more plainly. What deserves care in review is that every assembled string matches its present literal character for character, especially the blanks after the colon and before the slash, because a slip there would quietly test a different input or expect a different line.

@@ -7,8 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace ts {
 namespace {
+
+// A small EPS file whose one box line has the given text right after the colon.
+std::string epsWithBox(const std::string& afterColon) {
+  return "%!PS\n%%BoundingBox:" + afterColon + "\n";
+}
+
+// The left, bottom, right and top of a box, or nothing when there is no box. Unlike EpsBox, the
+// result can be compared whole.
+std::optional<std::array<double, 4>> edges(const std::optional<EpsBox>& box) {
+  if (!box) return std::nullopt;
+  return std::array<double, 4>{box->left, box->bottom, box->right, box->top};
+}
 
 TEST(IncludedPicture, BoundingBoxFromTheFirstUsableLine) {
   struct Case {
@@ -20,26 +34,19 @@
   // Boxes with no width, three numbers, a huge value or a NaN are refused, as is a box comment not
   // at the start of its line, and an empty file.
   const Case cases[] = {
-      {"%!PS\n%%BoundingBox: 10 20 154 92\n", EpsBox{10, 20, 154, 92}},
+      {epsWithBox(" 10 20 154 92"), EpsBox{10, 20, 154, 92}},
       {"%!PS\r%%BoundingBox: (atend)\rstuff\r%%BoundingBox:-1.5 0 2.25 3\r", EpsBox{-1.5, 0, 2.25, 3}},
       {"%!PS\r\n%%BoundingBox: 0 0 10 10\r\n", EpsBox{0, 0, 10, 10}},
-      {"%!PS\n%%BoundingBox: 0 0 0 10\n", std::nullopt},      // no width
-      {"%!PS\n%%BoundingBox: 0 0 10\n", std::nullopt},        // three numbers
-      {"%!PS\n%%BoundingBox: 0 0 1e9 10\n", std::nullopt},    // beyond any sheet
-      {"%!PS\n%%BoundingBox: nan 0 10 10\n", std::nullopt},
+      {epsWithBox(" 0 0 0 10"), std::nullopt},                // no width
+      {epsWithBox(" 0 0 10"), std::nullopt},                  // three numbers
+      {epsWithBox(" 0 0 1e9 10"), std::nullopt},              // beyond any sheet
+      {epsWithBox(" nan 0 10 10"), std::nullopt},
       {"%!PS\n % %%BoundingBox: 0 0 10 10\n", std::nullopt},  // not at the line's start
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    const std::optional<EpsBox> box = epsBoundingBox(c.file);
-    // A case fails first on finding or not finding a box, and only then are the four edges
-    // compared.
-    ASSERT_EQ(box.has_value(), c.box.has_value()) << c.file;
-    if (!box) continue;
-    EXPECT_EQ(box->left, c.box->left);
-    EXPECT_EQ(box->bottom, c.box->bottom);
-    EXPECT_EQ(box->right, c.box->right);
-    EXPECT_EQ(box->top, c.box->top);
+    // A missing box equals only a missing box, so this checks finding one as well as its edges.
+    EXPECT_EQ(edges(epsBoundingBox(c.file)), edges(c.box)) << c.file;
   }
 }
 
@@ -66,6 +73,11 @@
   EXPECT_EQ(epsPostScript("%!PS\nplain"), "%!PS\nplain");
 }
 
+// The PostScript line that defines a name for the picture's own code, the value as it is printed.
+std::string defLine(const std::string& name, const std::string& value) {
+  return " /" + name + " " + value + " def\n";
+}
+
 TEST(IncludedPicture, WrapperKeepsThePictureToItselfAndSetsThePageUpAgain) {
   PrintPicture picture;
   picture.name = "logo.eps";
@@ -78,13 +90,16 @@
   // page, and the restore undoes it. The box's left and bottom, 10 and 20, come out negated in
   // "-10 -20 tr".
   const std::string lines = wrappedPicture(picture, EpsBox{10, 20, 154, 92}, "%!PS\nshowpage", true);
+  // The page's set-up comes before the picture is placed and, unchanged, again after the restore.
+  const std::string pageSetUp = " CANTO\n 29900 0 tr -1 1 scale\n";
   const std::string expectedInOrder[] = {
       " r g /--sav2-- save def /showpage { } def\n", " % -- START USER-ADDED POSTSCRIPT CODE --\n",
-      " /globalsize size def\n", " /lnwd wdl def\n", " /loff lmar def\n", " /boff bmar def\n", " /stafflevel 0 def\n",
-      " /pointslevel", " /staffsize 1 def\n", " /pp3 60 def\n", " /pp4 -30 def\n", " /pp5 1.5 def\n", " /pp6 30 def\n",
-      " CANTO\n 29900 0 tr -1 1 scale\n", " 3000 -24525 tr\n", " 30 rotate\n", " 83.3333 83.3333 scale\n",
+      defLine("globalsize", "size"), defLine("lnwd", "wdl"), defLine("loff", "lmar"), defLine("boff", "bmar"),
+      defLine("stafflevel", "0"), " /pointslevel", defLine("staffsize", "1"),
+      defLine("pp3", "60"), defLine("pp4", "-30"), defLine("pp5", "1.5"), defLine("pp6", "30"),
+      pageSetUp, " 3000 -24525 tr\n", " 30 rotate\n", " 83.3333 83.3333 scale\n",
       " -10 -20 tr", "%%BeginDocument: logo.eps\n%!PS\nshowpage\n%%EndDocument\n",
-      " % -- END USER-ADDED POSTSCRIPT CODE --\n", " --sav2-- restore r g\n", " CANTO\n 29900 0 tr -1 1 scale\n"};
+      " % -- END USER-ADDED POSTSCRIPT CODE --\n", " --sav2-- restore r g\n", pageSetUp};
   size_t at = 0;
   for (const std::string& line : expectedInOrder) {
     // Each search starts where the previous piece ended, so the pieces must appear in this order,
